Folders in the set tree should stay open as they were whenever the tree is rebuilt. This fails for a folder that leaves the tree and comes back. If a user opens a folder, removes it and then undoes the removal, the folder returns closed, and so do any open folders inside it. The same happens when undo takes an open folder away and redo returns it. Such folders should come back open if they were open when they left. A folder that was closed must still come back closed, and closing a returned folder must last through later edits.

The view keeps the decimal IDs of open folders in m_expanded. rememberExpanded fills it on modelAboutToBeReset, and restoreExpanded reads it on modelReset. This works for a folder that exists on both sides of a single reset, even if it is rebuilt as a new object, because the comparison uses the ID and not the pointer. It does not work for a folder that is missing from the tree for one or more resets in between.

The cause is the assignment at the end of rememberExpanded, which replaces m_expanded with the keys of the folders that are open in the current tree. Take an open folder with ID 7. When it is removed, rememberExpanded stores "7", and restoreExpanded finds no such folder and passes over it. So far nothing is lost. When the user undoes the removal, the tree presumably resets again, and rememberExpanded runs first. Folder 7 is not in arrayOfBackupSets at that moment, so m_expanded becomes empty. The folder then returns, restoreExpanded finds no "7", and the folder stays closed.

The view can only report on folders that are in the tree, so an absent folder needs a different source, and the last remembered state is the right one. I therefore start from a copy of m_expanded and take out the key of each folder the tree holds now, whether it is open or closed. What is left belongs to absent folders. The new m_expanded is that remainder plus the keys of the folders that are open now. In the example, "7" is still in the remainder when the undo's reset begins, so restoreExpanded opens the folder.

Taking out the keys of present folders matters as much as keeping the absent ones. If I only added new keys to the old list, a folder that the user closes would keep its old key and open again at the next edit. Suppose folder 7 has come back open, the user closes it and then adds a set. The loop removes "7" from the remainder, isExpanded returns false, and nothing puts the key back. The folder stays closed, as it does under the present lines.

Another approach would be to follow the view's expanded and collapsed signals and maintain a set of IDs continuously. That needs more connections and depends on what the view emits while it resets itself. The two existing handlers already run at the right moments, so correcting what the first one stores is the smaller and safer change. Reading the state from the undo history is no option here, since open folders are a matter of the view and not of the sets.

Nested folders need no special treatment. If folder 7 holds an open folder 9, both keys are stored at the removal and both stay in the remainder until the folders return. The order of the expand calls does not matter, because the view also records the expanded state of a row whose parent is closed. Several edits between removal and undo are covered too, since each reset carries the remainder forward. A folder that never returns leaves one short string in the list for the life of the view, which I accept, because the view has no way to know that undo can no longer reach it.

Both handlers now need a folder's ID in the same decimal form, one to drop a key and the other to look it up. I put that conversion in a small helper beside colorFromList so that the two cannot drift apart. restoreExpanded already compares expandedStateKeys with QString::number of the ID, so the helper relies on the same format as before. The comments on the reset handling also have to say that the IDs of absent folders are kept.

A test should open a folder, remove it through the controller, call undo, look the folder up again by its ID and expect isExpanded for its index. It should look up by ID because undo works with deep copies that keep their identifiers. A second case should do the same with a closed folder and expect it closed. A third should close the returned folder, make another edit and expect it to remain closed. A nested open folder and an undo followed by a redo are worth adding as well.

@@ -4,7 +4,8 @@
  * font. A selection made in the view goes out through selectionToTree; one asked for by the
  * controller comes in through selectNode, which changes the view's selection and so leads back to
  * selectionToTree. Around a model reset the open folders are remembered by ID and opened again,
- * since the reset drops the view's expanded state.
+ * since the reset drops the view's expanded state. The ID of an open folder that leaves the tree
+ * stays remembered, so the folder is open again when undo or redo brings it back.
  */
 #include "ui/SetTreeView.h"
 
@@ -24,6 +25,12 @@
     if (parts.size() != 4)
         return {};
     return QColor::fromRgbF(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
+}
+
+// A folder's ID in the decimal form in which the controller's expandedStateKeys gives it.
+QString expandedKey(const BackupSet& folder)
+{
+    return QString::number(folder.backupSetID());
 }
 
 class SetRowDelegate : public QStyledItemDelegate {
@@ -85,7 +92,8 @@
     setHeaderHidden(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SetTreeView::selectionToTree);
     connect(&tree, &BackupSetTreeController::selectRequested, this, &SetTreeView::selectNode);
-    // The tree is rebuilt on every edit; folders stay open as they were.
+    // The tree is rebuilt on every edit; folders stay open as they were, and one that was open
+    // when it left the tree is open when it returns.
     connect(&tree, &QAbstractItemModel::modelAboutToBeReset, this, &SetTreeView::rememberExpanded);
     // Connected after setModel, so the view's own reset, which forgets the expanded rows, has run
     // before folders are opened again.
@@ -130,19 +138,28 @@
 {
     // Runs before the reset, while the old nodes still have indexes to ask the view about.
     QList<BackupSetPtr> expanded;
+    // Becomes the remembered IDs of folders that are not in the tree now. The view cannot be asked
+    // about those, so what was remembered when they left still counts.
+    QStringList absent = m_expanded;
     for (const BackupSetPtr& node : m_tree.arrayOfBackupSets()) {
-        if (node->isFolder() && isExpanded(m_tree.indexOf(node.get())))
+        if (!node->isFolder())
+            continue;
+        // For a folder in the tree the view alone decides; one closed since the last reset must
+        // not open again.
+        absent.removeAll(expandedKey(*node));
+        if (isExpanded(m_tree.indexOf(node.get())))
             expanded.append(node);
     }
-    m_expanded = m_tree.expandedStateKeys(expanded);
+    m_expanded = absent + m_tree.expandedStateKeys(expanded);
 }
 
 // Compares decimal IDs, not pointers, so a folder rebuilt as a new object with the same ID opens
-// again. Remembered IDs that are gone are passed over.
+// again. Remembered IDs that are gone are passed over here, but rememberExpanded keeps them for
+// the folder's return.
 void SetTreeView::restoreExpanded()
 {
     for (const BackupSetPtr& node : m_tree.arrayOfBackupSets()) {
-        if (node->isFolder() && m_expanded.contains(QString::number(node->backupSetID())))
+        if (node->isFolder() && m_expanded.contains(expandedKey(*node)))
             expand(m_tree.indexOf(node.get()));
     }
 }
